The simulated machine turns its spindle and pulses the spindle index input, but the two spindle encoder inputs, lines 24 and 25, never move. A configuration that wires them therefore cannot be exercised against the simulator. While the spindle output is on and the speed is above zero, both lines should give a quadrature signal of 100 cycles per turn, with A always leading B whichever direction is commanded. Both should read inactive when the spindle is stopped or has just started. Register reads must follow the signal, and a machine without these lines wired should keep its long steady spans.

SwitchActive computes the spindle's position from time, but its spindle branch is entered only for io::kSpindleIndex. The constants io::kSpindleEncoderA and io::kSpindleEncoderB exist for lines 24 and 25, yet this branch ignores them. The comment above InputsSteadyUntil agrees: it lists the spindle index, the PLC answer, the clamp sensors and the scheduled events as what time changes, and no encoder. So a running spindle leaves both encoder lines still, unless a test forces them.

The branch already holds nearly everything the encoder needs. It returns false when the spindle is off or SpindleRpm is not positive, and otherwise derives turns from spindle_started_. The fraction of the current turn, multiplied by the number of quadrature steps in a turn, gives the step, and the step modulo four gives the state. I therefore let the encoder lines into the same branch, so the index and the encoder cannot disagree about where the spindle is.

The jog encoder already defines what the four states mean: A and B read 00, 10, 11 and 01. I move that rule into a small helper that both encoders use, so the table is written once. For the jog encoder the conditions stay the same: A is active in states 1 and 2, and B in states 2 and 3.

The resolution has to be fixed here. SimSettings has a speed and an index pulse width but no encoder resolution, and adding one would reach into the stored settings. I choose 100 cycles, which is 400 steps per turn. Because this is a whole number of cycles, every turn begins in state 0, at the moment the index pulse ends, and the pattern repeats exactly from turn to turn.

Take 600 rpm, where a turn lasts about 119318 ticks and a quadrature step about 298.3 ticks. At 500 ticks after the start, 1.68 steps have passed, so the state is 1: A is active and B is not. At 700 ticks the state is 2 and both are active; at 1000 ticks it is 3 and only B is active. Under the present branch neither line is even considered at those moments, so no movement can come from it.

The answer alone is not enough, because register bytes are kept between reads. InputsSteadyUntil promises the first tick at which an input may read otherwise, and today the spindle contributes only the next index edge. With the default 10 degree pulse at 600 rpm, 500 ticks after the start, that promise lies 115999 ticks after the start if no event or other delay comes first. The encoder would pass through hundreds of steps in that span, so its next step has to count as well.

In the same example the next encoder step falls about 596.6 ticks after the start. The existing before lambda takes the floor and subtracts the margin of 4, which gives 592 ticks after the start. At 595 ticks the same step is within the margin, so the function returns now and promises nothing. I compute the step with the same helper that SwitchActive uses, so the two places can differ only by rounding, which the margin is there to absorb.

Counting the encoder for every configuration would be simpler, but it would cut the spans from most of a turn to a few hundred ticks, even where nobody reads the encoder. I count it only when one of the two lines decides a pin in input_lines_. I look there rather than at the Enabled setting, because the pin map is what register reads go by until the ports are set up again. InputLineActive asks SwitchActive directly, so it gives the right level even for an unwired encoder.

The kept bytes also have to be known as timed. KeptFresh checks the steady span only for the bytes marked in timed_bytes_, and MapKeptBytes probably marks only those with the index, PLC or clamp lines. After that call I mark both the status and the control byte of any port that carries an encoder line. Marking both may recompute one byte more often than needed, but it avoids repeating the pin layout of the registers here. I then forget the kept reads, so no span found under an earlier wiring outlives the new map.

This relies on FindSteadySpan dropping every byte marked in timed_bytes_ when it starts a new span, and on nothing else calling MapKeptBytes without going through MapInputLines. The names and comments in the class suggest both, but they still have to be checked before the work is finished.

I considered swapping A and B when io::kSpindleFwd is inactive, and I leave that out. The index takes no account of direction either, and FollowOutputs, which forgets kept bytes, is probably not called for a write that changes only the direction pin. A reversal in mid-turn could then leave an old level in a register. Making that right would need the direction to be followed and remembered alongside the other outputs, so the fixed order is the honest behaviour here.

A test should start the spindle at 600 rpm and check both lines at 0, 500, 700, 1000 and 1300 ticks after the start, which gives 00, 10, 11, 01 and 00. It should compare InputLineActive with the register bit over a whole turn, with one encoder line on a status pin and the other on a control pin. It should also switch the spindle off and expect both lines inactive, and check that an unwired encoder leaves the steady span ending at the index edge. A forced encoder line should still hold its forced level.

@@ -1,5 +1,6 @@
 // The input side of the simulated machine: switches, sensors and scheduled events.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/sim_machine.h"
@@ -7,6 +8,32 @@
 namespace moltrane {
 
 namespace {
+// The simulated spindle encoder gives this many full cycles on its A and B lines in one turn, and
+// each cycle passes through the four quadrature states.
+constexpr int kSpindleEncoderCycles = 100;
+constexpr int kSpindleEncoderSteps = 4 * kSpindleEncoderCycles;
+
+bool IsSpindleEncoderLine(int line) {
+  return line == io::kSpindleEncoderA || line == io::kSpindleEncoderB;
+}
+
+// Whether a spindle encoder line decides any of a port's pins.
+template <std::size_t N>
+bool CarriesSpindleEncoder(const std::array<std::uint8_t, N>& pin_lines) {
+  return std::any_of(pin_lines.begin(), pin_lines.end(), IsSpindleEncoderLine);
+}
+
+// Quadrature steps the spindle encoder has passed since the last whole turn.
+int SpindleEncoderStep(double turns) {
+  return static_cast<int>((turns - std::floor(turns)) * kSpindleEncoderSteps);
+}
+
+// States 0 to 3 give A and B as 00, 10, 11, 01, so one step changes just one of the two lines.
+bool QuadratureActive(int state, bool line_a) {
+  if (line_a) return state == 1 || state == 2;
+  return state == 2 || state == 3;
+}
+
 // Negative times count as zero, because converting a negative double to an unsigned type is
 // undefined; a fraction of a tick is dropped.
 std::uint64_t TicksFromMs(double ms) {
@@ -123,9 +150,9 @@
   }
 }
 
-// Only time changes the inputs here: the spindle index over each turn, the PLC answer and the
-// clamp sensors once their delays are over, and the scheduled events. Each moment is taken a few
-// ticks early, so the rounding of a turn can never make a change come sooner than said.
+// Only time changes the inputs here: the spindle index and encoder over each turn, the PLC answer
+// and the clamp sensors once their delays are over, and the scheduled events. Each moment is taken
+// a few ticks early, so the rounding of a turn can never make a change come sooner than said.
 std::uint64_t SimulatedMachine::InputsSteadyUntil(std::uint64_t now) const {
   constexpr std::uint64_t kMarginTicks = 4;
   std::uint64_t until = NextEventTick();
@@ -146,6 +173,15 @@
     const double rise = whole + 1.0 - settings_->IndexPulseDegrees / 360.0;
     const double next = turns < rise ? rise : whole + 1.0;
     before(static_cast<double>(spindle_started_) + next * turn_ticks);
+    // The encoder changes hundreds of times in a turn, so it shortens the span only when one of
+    // its lines decides a pin.
+    const bool encoder_wired =
+        std::any_of(input_lines_.begin(), input_lines_.end(),
+                    [](const PinLines& lines) { return CarriesSpindleEncoder(lines.line); });
+    if (encoder_wired) {
+      const double next_step = whole + (SpindleEncoderStep(turns) + 1.0) / kSpindleEncoderSteps;
+      before(static_cast<double>(spindle_started_) + next_step * turn_ticks);
+    }
   }
   // A delay already over changes nothing more.
   const std::uint64_t plc_answers = plc_changed_ + TicksFromMs(settings_->PlcAnswer_ms);
@@ -171,10 +207,15 @@
     return at < travel.TravelMin || at > travel.TravelMax;
   }
   if (line == io::kPlcIn) return PlcAnswer(now);
-  if (line == io::kSpindleIndex) {
+  if (line == io::kSpindleIndex || IsSpindleEncoderLine(line)) {
     if (!spindle_on_ || settings_->SpindleRpm <= 0) return false;
     const double turn_ticks = 60.0 * kTicksPerSecond / settings_->SpindleRpm;
     const double turns = static_cast<double>(now - spindle_started_) / turn_ticks;
+    // Each turn begins in state 0, with both encoder lines inactive. A leads B whatever the
+    // direction output says; the index does not depend on the direction either.
+    if (line != io::kSpindleIndex) {
+      return QuadratureActive(SpindleEncoderStep(turns) % 4, line == io::kSpindleEncoderA);
+    }
     // Active over the last part of each turn, so a freshly started spindle reads inactive.
     return turns - std::floor(turns) >= 1.0 - settings_->IndexPulseDegrees / 360.0;
   }
@@ -182,9 +223,9 @@
     const int n = settings_->ProbeAxis;
     return n >= 1 && n <= axes && axes_[Index(n)].table <= settings_->ProbeSurface;
   }
-  // States 0 to 3 give A and B as 00, 10, 11, 01, so one step changes just one of the two lines.
-  if (line == io::kJogEncoderA) return encoder_state_ == 1 || encoder_state_ == 2;
-  if (line == io::kJogEncoderB) return encoder_state_ == 2 || encoder_state_ == 3;
+  if (line == io::kJogEncoderA || line == io::kJogEncoderB) {
+    return QuadratureActive(encoder_state_, line == io::kJogEncoderA);
+  }
   if (line == io::kClampSenseOpened || line == io::kClampSenseClosed) {
     SettleClamp(now);
     return line == io::kClampSenseClosed ? clamp_closed_state_ : clamp_opened_state_;
@@ -223,6 +264,15 @@
     }
   }
   MapKeptBytes();
+  // Time alone moves the spindle encoder, so the kept bytes of a port that carries one of its
+  // lines hold only within a steady span.
+  for (int port = 1; port <= 3; ++port) {
+    if (!CarriesSpindleEncoder(input_lines_[static_cast<std::size_t>(port - 1)].line)) continue;
+    timed_bytes_ = static_cast<std::uint8_t>(timed_bytes_ | (1u << StatusKept(port)) |
+                                             (1u << ControlKept(port)));
+  }
+  // A span found under the earlier wiring may have left the encoder out.
+  ForgetInputReads();
 }
 
 void SimulatedMachine::OnExtendedControlWrite(int) {
